When the remembered start folder of a file chooser has been deleted or moved, the chooser is still sent there, and a folder chooser offers the missing folder's name as its choice. It should open in the nearest folder that still exists, so people can carry on from there.

The `juce::FileChooser` is constructed with `start` exactly as the caller supplies it. The framework treats a start that is not an existing folder as a file: it takes the last part of the path as a suggested file name and the part above it as the folder to open, without requiring that folder to exist. A path remembered from an earlier session can easily be stale, because the folder may have been renamed or may sit on an unplugged drive. The path setting, which asks for a new path, and the preset saver, which starts from the current preset file, probably both run into this.

I resolve the start just before the chooser is constructed, so both the native and the framework's own chooser benefit and callers need no checks of their own. Falling back to a fixed place such as the home folder would be simpler, but it discards the part of the path that is still valid. Creating the missing folder would write to disk before the person has chosen anything.

The flags decide what the last name means. With `canSelectDirectories` and without `canSelectFiles`, it is a folder, so for a missing `/home/me/Music/Old` the chooser now receives that path and will receive `/home/me/Music`, if that exists. In any other mode the name is kept: `/home/me/Presets/Bass/Lead.xml` with `Bass` missing becomes `/home/me/Presets/Lead.xml`. A missing folder passed to a chooser that can select files is still read as a file name, because the path alone cannot tell the two apart. A folder chooser started on an existing file will open that file's folder without suggesting the name.

An existing folder is returned untouched, and so is a new file name in an existing folder. The walk upwards has to end when a path is its own parent, which covers an empty `File` and a missing drive; the original start is then used. While an `Answerer` is set nothing is shown, so scripted tests do not exercise this. A manual check should cover a missing folder, a file inside one and an empty start.

@@ -8,6 +8,28 @@
     {
         static KV_Dialogs::Answerer* answerer = nullptr;
         return answerer;
+    }
+
+    // A chooser reads a start that is not an existing folder as a file: it suggests the last name
+    // and opens the folder above, even a missing one. So the start moves up to the nearest folder
+    // that exists, and keeps its last name only where a file can be chosen.
+    juce::File nearestExistingStart (const juce::File& start, int flags)
+    {
+        if (start.isDirectory())
+            return start;
+
+        auto folder = start.getParentDirectory();
+        while (! folder.isDirectory())
+        {
+            const auto parent = folder.getParentDirectory();
+            if (parent == folder)
+                return start;
+            folder = parent;
+        }
+
+        const auto choosesFolder = (flags & juce::FileBrowserComponent::canSelectDirectories) != 0
+                                && (flags & juce::FileBrowserComponent::canSelectFiles) == 0;
+        return choosesFolder ? folder : folder.getChildFile (start.getFileName());
     }
 
     // The framework centres a box on its component inside that display, then lays the box out
@@ -89,7 +111,7 @@
     constexpr bool useNativeChooser = true;
    #endif
 
-    holder = std::make_unique<juce::FileChooser> (title, start, patterns, useNativeChooser);
+    holder = std::make_unique<juce::FileChooser> (title, nearestExistingStart (start, flags), patterns, useNativeChooser);
     holder->launchAsync (flags, [onChosen = std::move (onChosen)] (const juce::FileChooser& chooser)
     {
         onChosen (chooser.getResult());
